The language key checks in the data file tests are more roundabout than they need to be. The test that compares each language with English writes out the same set comparison twice, in opposite directions, and then formats each result for its message. The path of the English source is spelled out in two tests, and the tooltip check reads the same toolbar cell twice for each row. Please remove this repetition so that each check reads as the question it asks. Every check must stay as strict as it is, and the failure messages written in these tests must keep their wording.

The comparison of a language with English currently takes three steps for each direction. It declares an empty set, fills it with `std::set_difference` through `std::inserter`, and passes it to `listed` to get text for the message. The two `std::set_difference` calls differ only in the order of their ranges and in the set they fill, and each call spells out four iterators for those ranges. That order is the whole meaning of the check, which is why a three-line comment has to explain it. It is also the detail most easily broken by a later change.

The sets `missing` and `extra` serve only two purposes: the test asks whether they are empty, and it prints them. Both purposes are served by the printed text itself. `listed` puts a space before each key, so its result is empty exactly when there are no keys, and even an empty key name would contribute a space. I can therefore fold the difference and the formatting into one function, `keysOnlyIn`, which walks the first set and appends each key that the second set lacks. The test then calls it once in each direction.

I considered a smaller step, a helper that wraps `std::set_difference` and returns a set, with `listed` left as it is. That removes the repeated iterators, but it still builds an intermediate set that is only tested for emptiness and turned into text. A loop with `contains` is shorter and does not depend on both ranges being sorted in the same way. The cost is a tree lookup per key, which hardly matters for the number of texts a language file is likely to hold.

A small example shows that the results agree. Let English have the keys a and b, and let another language have b and c. At present `missing` is the set holding a, `listed(missing)` gives " a", and `extra` leads to " c" in the same way. With `keysOnlyIn(english, keys)` the result is " a" directly, and `keysOnlyIn(keys, english)` gives " c". Both expectations fail as they do now, and the messages still end in "lacks a" and "has keys that EN.txt lacks: c". When the two sets are equal, both texts are empty and both expectations pass.

The order of the keys in a message also stays the same. The fields of a language record are in source order, but `keysOf` copies them into a `std::set`, so both the old output and the new loop run through them sorted. The comment on `keysOf` does need mending, because it justifies the set by what `set_difference` requires. The set is still the right return type, now for lookup by name and for sorted messages, and the comment should say so.

The English source is a shared reference: the language comparison and the tooltip check both build its key set from the same path expression. I give it one name, `englishKeys`. I prefer a function to a namespace-level constant holding the set, because a constant would read the file during static initialisation, where an exception from a bad source would end the whole test program instead of failing one test. Each test still reads the source for itself, and the expectation that `english` is not empty stays in place.

In the tooltip check, `toolbar->cellAt(r, 2).str()` appears once in the condition and again in the message. Holding it in a local `tooltip` ensures that the text printed is the text that was looked up. If row 2 of `botonera1` held an unknown key X, the message would read "botonera1 row 2: X" both before and after. I also use `contains` in place of `count`, since the question is yes or no. The only visible difference is the expression that GoogleTest echoes when the check fails.

No new test case is needed, because these lines are themselves the tests and they ask the same questions of the same data. What matters is that they can still fail. The way to confirm that is to take a key out of a language source temporarily, then add an unknown one, and check that the first change fails the `missing` expectation and the second the `extra` one. Swapped arguments would show up at once, because the wrong message would appear.

@@ -43,18 +43,23 @@
   return files;
 }
 
-// The keys are the field names of the struct held by the file's first variable. Returning them as
-// a set puts them in the sorted order that set_difference requires.
+// The keys are the field names of the struct held by the file's first variable. They are returned
+// as a set, for lookup by name and for messages in sorted order.
 std::set<std::string> keysOf(const fs::path& languageSource) {
   const val::MatVariables file = languageFile(languageSource);
   const std::vector<std::string>& names = file.front().second.fieldNames();
   return {names.begin(), names.end()};
 }
 
-// Each key is preceded by a space, so the text can follow a message word directly.
-std::string listed(const std::set<std::string>& keys) {
+// English is the reference that the other languages and the toolbar tooltips are checked against.
+std::set<std::string> englishKeys() { return keysOf(kSources / "lang" / "EN.txt"); }
+
+// Names the keys of the first set that the second lacks, or gives an empty text when there are
+// none. Each key is preceded by a space, so the text can follow a message word directly.
+std::string keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
   std::string text;
-  for (const std::string& k : keys) text += " " + k;
+  for (const std::string& k : keys)
+    if (!others.contains(k)) text += " " + k;
   return text;
 }
 
@@ -83,23 +88,19 @@
 }
 
 TEST(DataFiles, EveryLanguageHasExactlyTheKeysOfEnglishAndItsMenus) {
-  const std::set<std::string> english = keysOf(kSources / "lang" / "EN.txt");
+  const std::set<std::string> english = englishKeys();
   EXPECT_FALSE(english.empty());
   const std::vector<fs::path> languages = filesIn(kSources / "lang");
   // With EN.txt alone the comparison would be of English with itself and could not fail.
   EXPECT_GE(languages.size(), 2u);
   for (const fs::path& source : languages) {
     const std::set<std::string> keys = keysOf(source);
-    std::set<std::string> missing, extra;
-    // The order of the two ranges decides the meaning: English minus this language gives the
-    // missing keys, and the reverse below gives the extra ones. With a, b in English and b, c
-    // here, a is missing and c is extra.
-    std::set_difference(english.begin(), english.end(), keys.begin(), keys.end(),
-                        std::inserter(missing, missing.end()));
-    std::set_difference(keys.begin(), keys.end(), english.begin(), english.end(),
-                        std::inserter(extra, extra.end()));
-    EXPECT_TRUE(missing.empty()) << source << " lacks" << listed(missing);
-    EXPECT_TRUE(extra.empty()) << source << " has keys that EN.txt lacks:" << listed(extra);
+    // The order of the arguments decides the meaning: with a, b in English and b, c here, a is
+    // missing and c is extra.
+    const std::string missing = keysOnlyIn(english, keys);
+    const std::string extra = keysOnlyIn(keys, english);
+    EXPECT_TRUE(missing.empty()) << source << " lacks" << missing;
+    EXPECT_TRUE(extra.empty()) << source << " has keys that EN.txt lacks:" << extra;
     const std::string code = source.stem().string();
     EXPECT_TRUE(fs::exists(kSources / "menus" / (code + "menu1.txt"))) << code;
   }
@@ -154,7 +155,7 @@
 }
 
 TEST(DataFiles, ToolbarTooltipsAreKeysOfTheLanguageTexts) {
-  const std::set<std::string> english = keysOf(kSources / "lang" / "EN.txt");
+  const std::set<std::string> english = englishKeys();
   const val::MatVariables buttons = val::loadMat(kShare / "botones.mat");
   // Toolbar 3 has four columns and the others three, but in all six the tooltip key is in the
   // third column, index 2.
@@ -163,9 +164,11 @@
     ASSERT_NE(toolbar, nullptr) << i;
     ASSERT_TRUE(toolbar->isCell());
     EXPECT_EQ(toolbar->cols(), i == 3 ? 4u : 3u);
-    for (std::size_t r = 0; r < toolbar->rows(); ++r)
-      EXPECT_TRUE(english.count(toolbar->cellAt(r, 2).str()))
-          << "botonera" << i << " row " << r + 1 << ": " << toolbar->cellAt(r, 2).str();
+    for (std::size_t r = 0; r < toolbar->rows(); ++r) {
+      const std::string tooltip = toolbar->cellAt(r, 2).str();
+      EXPECT_TRUE(english.contains(tooltip))
+          << "botonera" << i << " row " << r + 1 << ": " << tooltip;
+    }
   }
 }
 
